Printing a ParseCase that has bytes leaves the output stream in uppercase hex with zero fill, so a number printed next on that stream reads wrongly. The stream's number format should be the same afterwards, because misleading values in a failure message waste debugging time. Cover this with a test.

PrintTo sends std::hex, std::uppercase and std::setfill('0') straight to the stream that its caller passes in. Of the manipulators it uses, only std::setw resets itself after one value. The base, the case and the fill character stay set, so the function changes how its caller's later output looks. The leak depends on the data: a case with no bytes never enters the loop and leaves the stream as it was, which makes the effect easy to miss.

Take ParseCase{"A1B", {0xA1, 0x0B}}, followed on the same stream by '|' and then 255 with a width of 4. Today the result is "A1B" in quotes, then -> A1 0B|00FF. With the fix it ends in | 255, in decimal and padded with a space. When gtest prints a single parameter it probably uses a fresh stream, so the fault would mostly show when a case is printed together with other values, for instance in a pair with an int.

I could save the stream's state and restore it, but flags() does not cover the fill character, so both would need saving and putting back. Building the text in a local std::ostringstream and writing the finished string to *os is simpler. It also works in the other direction: a left-adjusted or showbase setting on the caller's stream no longer affects how the byte digits look. On a stream with default formatting, the text for a case stays the same. The only extra requirement is the <sstream> header.

The test should call PrintTo directly on a std::ostringstream, because PrintToString returns only a finished string and gives no chance to write to the same stream afterwards. Writing 255 with a width of 4 checks the base and the fill in one value. Comparing the whole string also pins the quoted input and the two-digit bytes, including the zero in 0B, so the printer cannot lose its own formatting unnoticed.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
   std::vector<BYTE> bytes;
 };
 
-// A failing row shows its input and bytes, not the struct's memory.
+// A failing row shows its input and bytes, not the struct's memory. The text is built in a stream
+// of its own, so the hex base and the zero fill do not stay behind on the caller's stream.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-  *os << ::testing::PrintToString(std::string(c.input)) << " ->";
+  std::ostringstream text;
+  text << ::testing::PrintToString(std::string(c.input)) << " ->";
   // Prints two uppercase, zero-filled hex digits per byte, so {0x0A, 0x1B} shows as "0A 1B".
   for (BYTE b : c.bytes)
-    *os << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{b};
+    text << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{b};
+  *os << text.str();
 }
 
 // The input as a test name: letters and digits kept, anything else an underscore.
@@ -70,6 +74,15 @@
                                            ParseCase{"  01 02 ff  ", {0x01, 0x02, 0xFF}},
                                            ParseCase{"\r\n41\r\n42\r\n", {0x41, 0x42}}),
                          NameOf);
+
+TEST(Codec, PrintingACaseKeepsTheStreamFormat)
+{
+  std::ostringstream os;
+  PrintTo(ParseCase{"A1B", {0xA1, 0x0B}}, &os);
+  // Still decimal and space-filled: a leaked format would give "00FF" here.
+  os << '|' << std::setw(4) << 255;
+  EXPECT_EQ(os.str(), "\"A1B\" -> A1 0B| 255");
+}
 
 TEST(Codec, HexDigitValueFollowsTheTable)
 {
